The edge cases for the content type of a file name are each checked with a single hand-picked name, and the case, whole-match and last-dot rules are only ever tried on jpg. If the lookup treated one other extension differently, the tests would still pass. Please have each known extension checked against these rules: upper case, an extra trailing letter, a further unknown extension, a slash after it, no dot at all, and an earlier extension or dotted directory before it. A name ending in a bare dot should be covered too. All present checks must stay.

The test named Table holds one local array that mixes two things. It starts with the rows of the content-type table, such as index.html and d.json, and ends with names that probe the matching rules, such as P.JPG, a.b/c and x.tar.gz. One loop compares every name with its expected type. The rows are therefore covered, but each rule is covered only by the name somebody picked for it.

The comment above the test states the rules: upper case misses the table, a dot before a slash gives no extension, only the last of two extensions counts, and the match is whole. The names behind the case and whole-match rules are P.JPG and a.jpgx, and the one that shows the last dot winning is dir.png/img.jpg. All three concern jpg. If the lookup compared json without regard to case, or accepted html as a prefix, no name in this array would reveal it. The header promises a case-sensitive lookup by the last extension for any file name, so the tests should hold every known extension to that promise.

The cause is that the array lives inside the test body, so no other test can use its rows. I move the known rows into a function, knownTypes, which returns a static vector of a small TypeCase struct. Table then only loops over those rows, with the same names and expected types as before. The probing names go into their own test, EdgeCases, which keeps its array and its loop. A row added later to knownTypes is then held to the rules without anyone writing more names for it.

I prefer this to adding more literal names to the existing array. Five near misses for each known extension would make a long list that nobody reads, and the next new row would easily be forgotten. A function with a static vector also suits the file better than an array at namespace scope, because the rows keep their present indentation and stay untouched. The price is one more include, vector, while cctype is needed for the upper-case conversion.

The derived names need the extension alone, so extensionOf cuts the row's name at its last dot and keeps the dot. Every known row has a dot, so rfind always finds one there. From the extension, NearMissesArePlainText builds five names: an upper-case one, one with an extra x, one followed by .gz, one used as a directory name before /noext, and the bare word without its dot. LastExtensionDecides builds two names that must keep the row's type, one with .tar before the extension and one inside dir.png.

For d.json, the present test calls mimeTypeFor once and expects application/json. With the derived names, p.JSON, p.jsonx, p.json.gz, dir.json/noext and json must all give text/plain; charset=UTF-8, while x.tar.json and dir.png/img.json must give application/json. For index.html the same scheme gives p.HTML and p.htmlx as plain text, and x.tar.html as text/html; charset=UTF-8.

The near misses need some care, because a careless variation can turn one known extension into another. Removing the last letter of html gives htm, which is probably a row of its own, and a leading x would probably cause the same trouble with xhtml. Appending x is the safe choice: a.jpgx already follows that pattern, and none of the resulting words should be a known extension. The .gz ending is safe as well, since x.tar.gz is already expected to be plain text.

One literal case is still worth adding to EdgeCases. The name a. has a dot but nothing after it, which differs both from noext and from the empty name. The header gives plain text for a name with no extension or an unknown one, so the result is the same whichever way an empty extension is read. The comment on the edge cases has to mention the trailing dot, and the sentence about the table rows belongs beside knownTypes instead.

The tests should pin down texts and not pointers, so the new loops use EXPECT_STREQ like the existing one. They also stream the built name, because the row alone would not tell which variation failed. Since the expectations come from the header's contract and the rules already written here, mimeTypeFor itself needs no change. The fixed-page test that follows is a separate subject, and I leave it as it is.

@@ -3,19 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every table row is checked once, followed by edge cases. Upper case misses the table. A dot
-// before a slash yields a non-extension. Only the last of two extensions counts. "a.jpgx" shows
-// that the match is whole, not a prefix. "dir.png/img.jpg" shows that the last dot wins.
-TEST(MimeTypeFor, Table) {
-  struct {
-    const char* name;
-    const char* type;
-  } cases[] = {
+struct TypeCase {
+  const char* name;
+  const char* type;
+};
+
+// Every table row once. The tests below also build their names from these rows, so that a new row
+// is held to the matching rules as well.
+const std::vector<TypeCase>& knownTypes() {
+  static const std::vector<TypeCase> rows = {
       {"index.html", "text/html; charset=UTF-8"},
       {"a.htm", "text/html; charset=UTF-8"},
       {"a.xhtml", "application/xhtml+xml; charset=UTF-8"},
@@ -43,17 +46,60 @@
       {"m.ogg", "application/ogg"},
       {"p.pac", "application/x-ns-proxy-autoconfig"},
       {"d.json", "application/json"},
+  };
+  return rows;
+}
+
+// The extension of a row's name, with its dot.
+std::string extensionOf(const TypeCase& row) {
+  const std::string name = row.name;
+  return name.substr(name.rfind('.'));
+}
+
+TEST(MimeTypeFor, Table) {
+  for (const auto& row : knownTypes()) EXPECT_STREQ(mimeTypeFor(row.name), row.type) << row.name;
+}
+
+// Upper case misses the table. A dot before a slash yields a non-extension, and a trailing dot an
+// empty one. Only the last of two extensions counts. "a.jpgx" shows that the match is whole, not a
+// prefix. "dir.png/img.jpg" shows that the last dot wins.
+TEST(MimeTypeFor, EdgeCases) {
+  const TypeCase cases[] = {
       {"P.JPG", "text/plain; charset=UTF-8"},
       {"a.b/c", "text/plain; charset=UTF-8"},
       {"x.tar.gz", "text/plain; charset=UTF-8"},
       {"noext", "text/plain; charset=UTF-8"},
       {"", "text/plain; charset=UTF-8"},
+      {"a.", "text/plain; charset=UTF-8"},
       {"a.jpgx", "text/plain; charset=UTF-8"},
       {"dir.png/img.jpg", "image/jpeg"},
   };
   // EXPECT_STREQ compares the texts rather than the pointers, and the streamed name shows which
   // case failed.
   for (const auto& c : cases) EXPECT_STREQ(mimeTypeFor(c.name), c.type) << c.name;
+}
+
+// A known extension counts only in lower case, whole, last and after a dot.
+TEST(MimeTypeFor, NearMissesArePlainText) {
+  for (const auto& row : knownTypes()) {
+    const std::string ext = extensionOf(row);
+    std::string upper = ext;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {"p" + upper, "p" + ext + "x", "p" + ext + ".gz",
+                                    "dir" + ext + "/noext", ext.substr(1)}) {
+      EXPECT_STREQ(mimeTypeFor(name.c_str()), "text/plain; charset=UTF-8") << name;
+    }
+  }
+}
+
+// Neither an earlier extension nor a dotted directory changes the type.
+TEST(MimeTypeFor, LastExtensionDecides) {
+  for (const auto& row : knownTypes()) {
+    const std::string ext = extensionOf(row);
+    for (const std::string& name : {"x.tar" + ext, "dir.png/img" + ext}) {
+      EXPECT_STREQ(mimeTypeFor(name.c_str()), row.type) << name;
+    }
+  }
 }
 
 TEST(FixedPages, HelloAndNotFound) {
